The spawn tests say too little about what a caller puts into a process description. Nothing checks that a child's environment holds exactly the listed variables, that it starts in the requested working directory or in the shell's own when none is given, or that starting a program that does not exist reports the operating system's error. A regression in any of these would leak the shell's environment, run a program in the wrong place or hide a failed start. Please cover these cases, and keep the existing checks as strict as they are.

The header for `spawn_with_pipes` promises more than the tests pin down. `ProcessDescription` says that `environment` is the child's whole environment and that an empty `working_directory` means the shell's own, and `spawn_with_pipes` says that a failure carries the operating system's error. The descriptor test fills in only `program` and `arguments`. If the implementation began to pass its own environment along, or ignored `working_directory`, that test would still see `0\n1\n2\n` and succeed.

These promises are best checked from inside a real child, as the descriptor test already does by letting `/bin/sh` run `ls`. The alternative is to test whatever builds the argument and environment arrays, but that would tie the tests to internals and would miss a mistake made when those arrays are handed to the system. A small program that prints its own state gives a direct answer.

Each such test needs the same steps: start the child, make sure it started, and read its output to the end. I put these into a helper, `output_of`, and let the descriptor test use it too. A gtest `ASSERT_TRUE` cannot stand in a function that returns a string, so the helper calls `ADD_FAILURE` with the error text and returns an empty string. A failed start therefore still fails the descriptor test with the same error text, and the comparison with `0\n1\n2\n` fails as well, so the check is no weaker. The child is dropped when the helper returns. `ChildProcess` kills and reaps a child that has not been waited for, and by then the output has already been read until `read` returns no more data.

For the environment I run `/usr/bin/env` with `EMPTY` set to an empty value and `GREETING` set to `hello world`. The expected output is exactly `EMPTY=\nGREETING=hello world\n`. Comparing the whole text matters more than searching for the two names, because only an exact match shows that nothing else came along. To make sure that the parent has something to leak, the test first sets `SPAWN_TEST_UNLISTED` in its own environment. An implementation that passed the parent's variables would print an additional `SPAWN_TEST_UNLISTED=1` line. The variable is unset again before the comparison, so it does not linger for later tests. The empty value is deliberate, since a variable with no content is easy to drop by accident. I list the names in alphabetical order, so the expectation holds whether the variables are passed in the listed order or sorted by name.

For the working directory one description serves both cases. With `working_directory` left empty, `pwd -P` must print the test process's `current_path()`. After the field is set to a fresh `TempDir`, the same command must print that directory. If the field were ignored, the second comparison would receive the test's own directory and fail. The temporary directory may be reached through a symbolic link on some systems, while `pwd -P` prints the physical path, so I compare with `std::filesystem::canonical` of the directory instead of the path as given.

For the failure I ask for `missing` inside a fresh `TempDir`, which guarantees that the file does not exist without relying on a made-up absolute path. The result must not be `ok()`, and its text must equal `base::os_error(ENOENT).text()`. I take the expected text from `os_error` instead of writing the message out, because the wording belongs to the operating system and can depend on the C library or the locale. This also checks that the failure comes back from the call itself, not as a child that started and ended at once.

This last test calls `spawn_with_pipes` directly, because `output_of` treats a failed start as a test failure, which is the opposite of what is wanted here.

The new code needs `ENOENT`, `setenv`, the filesystem functions and `os_error`, so I include their headers explicitly, even though some probably arrive through other includes. Only the tests change, and the program's behaviour stays as it is.

@@ -5,8 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
+#include "base/error.h"
 #include "test_support.h"
 
 namespace {
@@ -25,6 +29,17 @@
     const auto start = status.find(field + ":\t");
     if (start == std::string::npos) return ~0ull;
     return std::stoull(status.substr(start + field.size() + 2), nullptr, 16);
+}
+
+// All that the described program writes to its standard output; fails the test when the
+// program does not start.
+std::string output_of(const service::ProcessDescription& description) {
+    auto child = service::spawn_with_pipes(description);
+    if (!child.ok()) {
+        ADD_FAILURE() << child.error().text();
+        return {};
+    }
+    return read_to_end(child->output.get());
 }
 
 TEST(Spawn, TheChildStartsWithAnEmptySignalMaskAndSigpipeAtItsDefault) {
@@ -55,10 +70,8 @@
     service::ProcessDescription description;
     description.program = "/bin/sh";
     description.arguments = {"-c", "exec 2>&1; /usr/bin/ls /proc/$$/fd"};
-    auto child = service::spawn_with_pipes(description);
-    ASSERT_TRUE(child.ok()) << child.error().text();
 
-    EXPECT_EQ(read_to_end(child->output.get()), "0\n1\n2\n");
+    EXPECT_EQ(output_of(description), "0\n1\n2\n");
 }
 
 TEST(Spawn, DroppingAChildThatWasNotWaitedForEndsIt) {
@@ -70,4 +83,37 @@
     EXPECT_TRUE(service_test::process_gone(pid));
 }
 
+TEST(Spawn, TheListedVariablesAreTheWholeEnvironmentOfTheChild) {
+    ASSERT_EQ(::setenv("SPAWN_TEST_UNLISTED", "1", 1), 0);
+    service::ProcessDescription description;
+    description.program = "/usr/bin/env";
+    description.environment = {{"EMPTY", ""}, {"GREETING", "hello world"}};
+    const std::string output = output_of(description);
+    ::unsetenv("SPAWN_TEST_UNLISTED");
+
+    EXPECT_EQ(output, "EMPTY=\nGREETING=hello world\n");
+}
+
+TEST(Spawn, TheChildStartsInTheGivenDirectoryOrElseInTheShellsOwn) {
+    service_test::TempDir directory;
+    service::ProcessDescription description;
+    description.program = "/bin/sh";
+    description.arguments = {"-c", "pwd -P"};
+    EXPECT_EQ(output_of(description), std::filesystem::current_path().string() + "\n");
+
+    description.working_directory = directory.path();
+    // pwd -P resolves symbolic links, and the temporary folder may lie behind one.
+    const auto resolved = std::filesystem::canonical(directory.path());
+    EXPECT_EQ(output_of(description), resolved.string() + "\n");
+}
+
+TEST(Spawn, AMissingProgramGivesTheErrorOfTheOperatingSystem) {
+    service_test::TempDir directory;
+    service::ProcessDescription description;
+    description.program = directory.path() / "missing";
+    const auto child = service::spawn_with_pipes(description);
+    ASSERT_FALSE(child.ok());
+    EXPECT_EQ(child.error().text(), base::os_error(ENOENT).text());
+}
+
 }  // namespace
